The search tests for the page events no longer match the functions they check. Building a search address, deciding whether a failed navigation becomes a search, and choosing that search all take the search engine's query address from the caller now, but the tests still call them without it and rely on a fixed name. They should hand over the built-in search address and keep every existing expectation. They should also show that a different search address, such as a user can configure, decides both the result and which failed pages count as searches, because a wrong answer there makes searches loop.

The search helpers declared in `nav/page_events.h` take the query address as their first parameter. `searchAddressFor` wants `searchQueryUrl` and the address box text, `shouldSearchAfterError` wants `searchQueryUrl`, the failed address and the status code, and `searchAfterError` wants those three plus the box text. The tests still call them with one, two and three arguments, so each call is one argument short. None of these parameters has a default value, so the calls cannot compile.

The cause is where the search address lives. The tests read `SearchQueryUrl` as a free name, which the include of `endpoints.h` was probably meant to supply. In `nav/endpoints.h`, however, `SearchQueryUrl` is a member of the `Endpoints` struct, and the value for a run is the built-in one with the user's torvi.conf applied. The helpers therefore cannot fetch it themselves and must receive it, and the tests have to do what any caller does.

The direct remedy is to include `nav/endpoints.h` and take the address from `builtInEndpoints().SearchQueryUrl`. That function returns the endpoints the program was built with, which is the value the existing expectations rest on. The tests go on holding for whatever search address a packager sets, and I keep `hostOf` to derive the host from it. I do not use `loadEndpoints`, because it reads the user's file and would make the outcome depend on the machine running the tests.

Another possibility is to write a fixed address into the tests and forget the build's value. It would be simpler, but it would lose something: the current cases check the address the program ships with, including its host in capitals and with an explicit port. I prefer to keep that coverage and use a fixed address only as a second, contrasting input.

That second input matters because repairing the argument lists alone leaves a gap. If every call passes the built-in address, an implementation that ignores its first parameter and falls back to the built-in value passes every check. Such a mistake would stay hidden until someone configures a different engine. So I define `OtherSearchQueryUrl`, an address on a reserved example domain with the same `/search` path, and check that it changes the answers.

Take the control character case, where the text is `a`, a tab and `b`. Under the present lines, `searchAddressFor(c.text)` binds the text to `searchQueryUrl` and has nothing for `addressBoxText`, so there is no result at all. Under the new lines, the call with the built-in address must give that address followed by `a%09b`, and the call with `OtherSearchQueryUrl` must give the other address followed by the same `a%09b`. The encoded part stays the same while the prefix follows the argument. Empty text must give exactly the address handed in.

For the decision after an error, take the built-in search address followed by `x`, failing with code -105. When the built-in address is handed in, this is a failed search, so `shouldSearchAfterError` must return false and `searchAfterError` must return `std::nullopt`. When `OtherSearchQueryUrl` is handed in, the same failed page is an ordinary address on some other host. The decision must then be true, and the search to open must be the other address followed by `c%2B%2B` for the box text `c++`.

The reverse pairing belongs in the table too. A page of the other address must not start a search while that address is in use, but must start one while the built-in address is in use. With all four pairings present, neither a constant answer nor one tied to a single host can pass. The other address shares the `/search` path deliberately, so that the host is what separates the pairings and the test makes no claim about how differing paths are treated.

In the new test I also call `isSearchAddress` directly. The final decision mixes three conditions: the negative code, the download ending and the search page itself. A wrong false from `shouldSearchAfterError` does not tell which of them went wrong. With a separate `ownSearch` column, a failure shows at once whether the recognition of the search page is at fault or the decision built on it.

The remaining rows check that the other conditions hold when the search address is not the built-in one. A missing host with code -105 still searches, a 404 does not because only negative codes do, and a failed `.zip` with code -3 does not because it is a download. None of these is a search page, so `ownSearch` is false for all three while `expected` differs. That also keeps the two columns from being mere opposites of each other.

The existing table for ordinary addresses keeps all its rows and expected values; only the origin of `search` and the arguments of the two calls change. I leave the new pairings in a test of their own, because the existing table is built around a single host and running it for two addresses would make its labels harder to follow. The encoding table is different: its rows do not depend on the host, so looping over both addresses there is cheap. Its failure message includes the address, since the label alone would be ambiguous.

Two comments need to change as well. The introduction says the expectations come from `SearchQueryUrl` as the build sets it, and it has to mention the second address. The note about the search host should say that it comes from the built-in endpoints. One thing still has to be checked: the test target must link the source that defines `builtInEndpoints`. It probably does, since the tests already use `hostOf` from the same directory.

@@ -2,8 +2,7 @@
 #include "nav/page_events.h"
 
 #include "nav/addresses.h"
-
-#include "endpoints.h"
+#include "nav/endpoints.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
@@ -14,11 +13,16 @@
 namespace torvi {
 namespace {
 
+// A search address other than the built-in one, as a user's configuration could set it. It shares
+// the path /search, so only the host tells the two apart.
+constexpr char OtherSearchQueryUrl[] = "https://another.example/search?q=";
+
 // Tests the helpers behind the engine-event handlers' decisions: the progress panel's text,
 // recognising a download address, building a search address, deciding when a failed navigation
 // becomes a search, and the secondary window's caption. Each test runs a table of cases in a loop
-// and streams the label into any failure message. The search tests build their expectations from
-// SearchQueryUrl and hostOf, so they hold for whatever search address the build sets.
+// and streams the label into any failure message. The search tests hand over the built-in search
+// address and build their expectations from it, so they hold for whatever address the build sets.
+// They also hand over OtherSearchQueryUrl, to show that the argument decides and not the build.
 TEST(PageEvents, ProgressTextSignsEachNumber)
 {
     struct Case
@@ -88,15 +92,21 @@
         {"control characters", "a\tb", "a%09b"},
         {"empty text gives the prefix alone", "", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(searchAddressFor(c.text), std::string{SearchQueryUrl} + c.encoded) << c.label;
+    // The prefix is the search address handed in, whether built in or not.
+    const std::vector<std::string> searches = {builtInEndpoints().SearchQueryUrl,
+                                               OtherSearchQueryUrl};
+    for (const auto &search : searches) {
+        for (const auto &c : cases)
+            EXPECT_EQ(searchAddressFor(search, c.text), search + c.encoded)
+                << c.label << ", with " << search;
+    }
 }
 
 TEST(PageEvents, SearchFollowsOnlyEngineFailuresOfOrdinaryAddresses)
 {
-    // The search host comes from the build; its path is fixed.
-    const std::string search{SearchQueryUrl};
-    const std::string host = hostOf(SearchQueryUrl);
+    // The search host comes from the built-in endpoints; its path is fixed.
+    const std::string search = builtInEndpoints().SearchQueryUrl;
+    const std::string host = hostOf(search);
     std::string upperHost = host;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (auto &c : upperHost)
@@ -137,8 +147,44 @@
     for (const auto &c : cases) {
         // shouldSearchAfterError is the bare decision, and searchAfterError must agree with it
         // case by case.
-        EXPECT_EQ(shouldSearchAfterError(c.url, c.code), c.expected) << c.label;
-        EXPECT_EQ(searchAfterError(c.url, c.code, "c++"), c.expected ? boxSearch : std::nullopt)
+        EXPECT_EQ(shouldSearchAfterError(search, c.url, c.code), c.expected) << c.label;
+        EXPECT_EQ(searchAfterError(search, c.url, c.code, "c++"),
+                  c.expected ? boxSearch : std::nullopt)
+            << c.label;
+    }
+}
+
+TEST(PageEvents, SearchAfterErrorFollowsTheSearchAddressHandedIn)
+{
+    const std::string builtIn = builtInEndpoints().SearchQueryUrl;
+    const std::string other = OtherSearchQueryUrl;
+    struct Case
+    {
+        const char *label;
+        std::string searchQueryUrl;
+        std::string url;
+        long long code;
+        bool ownSearch; // whether url is a page of searchQueryUrl's own search
+        bool expected;
+    };
+    // Only a failed search of the address in use would loop. A page of the search address that is
+    // not in use is an ordinary one, and the rules for codes and downloads hold for either.
+    const std::vector<Case> cases = {
+        {"built-in search, built-in in use", builtIn, builtIn + "x", -105, true, false},
+        {"other search, other in use", other, other + "x", -105, true, false},
+        {"built-in search, other in use", other, builtIn + "x", -105, false, true},
+        {"other search, built-in in use", builtIn, other + "x", -105, false, true},
+        {"host not found", other, "http://nonesiste.example/", -105, false, true},
+        {"server's 404", other, "http://a.example/x", 404, false, false},
+        {"failed download", other, "http://a.example/f.zip", -3, false, false},
+    };
+    for (const auto &c : cases) {
+        // The search that opens is one of the address in use too.
+        const auto boxSearch = std::optional{c.searchQueryUrl + "c%2B%2B"};
+        EXPECT_EQ(isSearchAddress(c.searchQueryUrl, c.url), c.ownSearch) << c.label;
+        EXPECT_EQ(shouldSearchAfterError(c.searchQueryUrl, c.url, c.code), c.expected) << c.label;
+        EXPECT_EQ(searchAfterError(c.searchQueryUrl, c.url, c.code, "c++"),
+                  c.expected ? boxSearch : std::nullopt)
             << c.label;
     }
 }
